A `WordChooser` can only pick a word when its caller supplies a working random source. Passing an empty `RandomSource` compiles and constructs normally, but the first `PickWord` then throws `std::bad_function_call`. A caller that just wants a fair word therefore has to write and seed a generator itself, which is easy to get wrong.

We want an empty `RandomSource` to mean that the chooser makes the random choice itself: evenly spread, different from run to run, and safe when several threads pick. Callers that pass their own source must get the same picks as today.

`PickWord` works out `levelSize` from the header, then takes its random number with a plain `random_()`. The constructor moves whatever `RandomSource` it receives into `random_` and does not look at it. `RandomSource` is a `std::function<double()>`, so an empty one is a legal value that gets through construction and only fails at that call.

The failure is late and unhelpful. With an empty source, the header has already been read and `levelSize` computed when `std::bad_function_call` comes out of `PickWord`. That exception says nothing about words or files. No pick can succeed with such a chooser, so giving the empty value a useful meaning takes no working behaviour away from anybody.

The need behind it is ordinary. Tests want a fixed source such as `[] { return 0.0; }`, and that has to remain possible. A program that only wants variety has to bring an engine, a seed and a conversion to a value from 0 up to but not including 1. The random choice is this code's own job, so it is a sensible place to do that once and properly.

I let the empty value select the built-in numbers, because it is already expressible through both constructors and needs no new signature. The decision sits at the draw itself: `random_ ? random_() : OwnRandom()`. A filled source is still called once at that point and its result still goes straight into `BlockOffset`, so callers with their own source get the same line number as before.

The alternative is to have the constructor replace an empty source with a lambda that owns an engine. A `std::function` copies its target, so two copies of one chooser would then carry identical engine states and produce the same sequence of numbers. Sharing the engine through a pointer avoids that but needs a lock, since `PickWord` is `const` and looks safe to call from several threads. Leaving `random_` empty and drawing from a `thread_local` engine avoids both problems: copies on one thread continue a single sequence, and threads share no engine state.

For the engine I take `std::mt19937_64`, which is ample for choosing words; nothing here has to be secret. Its seed comes from eight `std::random_device` numbers passed through `std::seed_seq`. Seeding happens on the first own draw in each thread, so a program that always passes a source never pays for it.

`std::random_device` is allowed to throw when the system has no random numbers to give. A word game should not stop for that, so the clock and a hash of the thread id always go into the seed first, and the device numbers follow if they can be had. When the device fails, the seed still differs between moments. The thread id is there for two threads that start within the same clock tick.

The conversion to a double needs some care. `std::uniform_real_distribution` is the obvious tool, but some implementations can round its result up to the excluded upper bound, while `RandomSource` is documented as uniform in [0, 1). I keep the top 53 of the engine's 64 bits and scale them by 2 to the power of minus 53 with `std::ldexp`. Both steps are exact for a double with 53 digits, so the smallest result is 0 and the largest is 1 minus 2 to the power of minus 53.

A worked example for level 3 with `levelSize` 100: a caller's source that returns 0.25 gives 200 + 1 + 25 = 226, both now and afterwards. With an empty source, the present code throws before `linesToRead` exists. Afterwards, an engine value of 2 to the power of 63 becomes 0.5 and gives 200 + 1 + 50 = 251. An engine value of 0 gives 201, the first line of that block.

The upper end holds too. The largest engine value gives a number just below 1, and multiplied by 100 it stays just below 100, so the offset is 99 and `linesToRead` is 300, the last line of the level's block. `BlockOffset` holds a too-large offset at `levelSize - 1` anyway. That guard still matters for a caller's source that rounds up to 1.0, and its explanation should say so, because the built-in numbers do not reach it.

A `levelSize` of 0 needs nothing special. `linesToRead` is then 1 whatever the number is, so a chooser with an empty source goes for the first word line, just as one with a caller's source does. The own number is still drawn in that case, which keeps the rule of one draw per pick the same for both kinds of source.

I expect nothing to change for the rest of the program. The callers I know of probably all pass a filled source, and the tests certainly depend on fixed ones for known picks. The meaning of an empty source should be stated at the constructor, since that is where an engineer will wonder why the value is not checked.

A test should build a chooser with an empty `RandomSource` over a valid file, pick many times, and require that each pick succeeds and reports the requested level. It should also see more than one word from a block of reasonable size, without expecting any particular word. A second test can pick from two threads at once, and a third can count the calls to a supplied source and require exactly one per pick. The fallback for a failing `std::random_device` is hard to provoke from outside, so I would check that part by reading it.

@@ -1,12 +1,21 @@
 // SPDX-FileCopyrightText: 2026 De makers van Raadsloep
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random choice of a word for a school group and level from that group's word file.
+// The random choice of a word for a school group and level from that group's word file. The caller
+// may supply the random numbers; when its source is empty, they are drawn here.
 #include "wordstore/word_choice.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "wordstore/line_reader.h"
 #include "wordstore/text_codec.h"
@@ -24,6 +33,8 @@
 WordChooser::WordChooser(std::string programFolder, RandomSource random, std::string key)
     : WordChooser(WordFolders({}, programFolder), std::move(random), std::move(key)) {}
 
+// An empty `random` is kept as it is and means that PickWord draws its own numbers. No engine is
+// stored here, because copies of the chooser would then repeat each other's picks.
 WordChooser::WordChooser(std::vector<std::string> wordFolders, RandomSource random, std::string key)
     : wordFolders_(std::move(wordFolders)), random_(std::move(random)), key_(std::move(key)) {}
 
@@ -59,11 +70,62 @@
         return 0;
     }
     // Compared as double, so a value too big for int never reaches the cast. With levelSize 10, r
-    // 0.37 gives 3; r 1.0 gives 10, held at 9.
+    // 0.37 gives 3; r 1.0 gives 10, held at 9. OwnRandom stays below 1.0, but a caller's source may
+    // round up to it.
     return offset >= levelSize - 1 ? levelSize - 1 : static_cast<int>(offset);
 }
 
 namespace {
+
+// The engine behind the picks of a chooser whose caller gave no random source.
+using OwnEngine = std::mt19937_64;
+
+// How many of the system's random numbers go into the seed of one engine.
+constexpr int kSystemSeeds = 8;
+
+// A double holds this many bits exactly; the engine's other bits are dropped.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr int kSpareBits = static_cast<int>(OwnEngine::word_size) - kDoubleBits;
+static_assert(kSpareBits >= 0);
+
+// The numbers that seed one engine: the clock, the thread and the system's random numbers.
+std::vector<std::uint32_t> SeedNumbers() {
+    const auto now =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // Keeps two threads apart that start within one tick of the clock.
+    const std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::vector<std::uint32_t> numbers = {
+        static_cast<std::uint32_t>(now),
+        static_cast<std::uint32_t>(now >> 32),
+        static_cast<std::uint32_t>(thread),
+        static_cast<std::uint32_t>(thread >> 32),
+    };
+    try {
+        std::random_device device;
+        for (int i = 0; i < kSystemSeeds; ++i) {
+            numbers.push_back(device());
+        }
+    } catch (const std::exception&) {
+        // The system has no random numbers to give. The clock and the thread are enough then: a
+        // pick has to vary, not to be secret.
+    }
+    return numbers;
+}
+
+OwnEngine SeededEngine() {
+    const std::vector<std::uint32_t> numbers = SeedNumbers();
+    std::seed_seq seeds(numbers.begin(), numbers.end());
+    return OwnEngine(seeds);
+}
+
+// Uniform in [0, 1). Each thread has its own engine, seeded at its first draw, so that picks on
+// several threads need no lock.
+double OwnRandom() {
+    thread_local OwnEngine engine = SeededEngine();
+    // Scaled by hand, because std::uniform_real_distribution may round up to 1.0. The largest
+    // value here is 1 - 2^-53.
+    return std::ldexp(static_cast<double>(engine() >> kSpareBits), -kDoubleBits);
+}
 
 // Word line k after the header (from 1) as its place in a level's block.
 void PlaceOf(int line, int levelSize, PickedWord& picked) {
@@ -92,7 +154,8 @@
     const std::int16_t total = ParseCount(DecodeText(StripEnds(working), key_));
     const int levelSize = LevelSize(total);
 
-    const double r = random_();
+    // One number per pick, from the caller's source when there is one.
+    const double r = random_ ? random_() : OwnRandom();
     // Level 3 with levelSize 100 and r 0.25 gives 200 + 1 + 25 = 226. A levelSize of 0 gives 1,
     // the first word line, whatever the level.
     const int linesToRead = (level - 1) * levelSize + 1 + BlockOffset(levelSize, r);
